The error path can also write a note to the error log without telling the user, through `ManejoErrores::anotar`, but no test here calls it directly. If it began to open a dialog, beep or paint the status bar, these tests would probably still pass.

Please cover that call. The note must reach the install folder's log with the signed-in user, and with an empty user field before sign-in. It must go to the user's own log when the install folder cannot take it. In each case the user sees and hears nothing. The tests must not write to the real data folder of whoever runs them.

`ManejoErrores` declares `anotar` as a call that writes a line to the error log, in the install folder or else in the user's own folder, with the signed-in user and the time. It shows nothing and never throws. The slots around `registroFallidoVaALaCarpetaPropia` and `mensajesSimples` exercise failures that reach the user and plain messages, but no slot is devoted to a note that must stay silent. This is the gap I want to close, because silence is what a caller relies on when it picks this call over the ones that report a failure.

The risk is concrete. The failure path in `registroFallidoVaALaCarpetaPropia` expects a dialog and one beep together with the line in the log. It is probable that both paths share the code that writes the line, so someone who rearranges it could move a beep or a bar text into the shared part. The failure test might then notice a second beep, but it could not say that a note on its own has to be silent. A direct check on the recorder says so.

I use one data-driven test with three rows instead of three separate functions, because the expectation about silence is identical in each of them. The rows differ in the user code and in whether the install folder can take the log. After the call, the test requires an empty `mensajes`, an empty `historiaBarra`, zero `pitidos` and a notice machine still in `Estado::Inactivo`. An exception needs no check of its own, since one that escapes from `anotar` fails the test.

The first two rows pin the shape of the line. With the user `ANA` and the message `respaldo omitido`, the log must end with `,ANA,respaldo omitido` and a CR LF. Before sign-in the user is empty, so the ending must be `,,respaldo omitido` and a CR LF, with the comma of the empty field still in place. Today neither input is tried through `anotar` here, so a version that dropped the user or the empty field would meet no objection from a test of this call. The date and time come first and vary, which is why I compare only the end.

The third row points `carpeta` at `borrada`, a folder that is never created, which is the same device the failure test uses. The line must then turn up in the user's own log. For this row I look for the text anywhere in the file and do not demand that it comes last, because the fallback also records why the first log could not be written, and its place relative to the message is not something this test should fix.

That row needs the same precaution as the existing test: `XDG_DATA_HOME` must lead to a temporary folder, or the note would land in the real data folder of whoever runs the tests. Today the existing test saves the variable, sets it and restores it through a scope guard, all inline. Copying those lines would leave two places to keep right, so I move them to a helper, `desviarCarpetaPropia`, that returns the guard. It is marked `[[nodiscard]]`, because a discarded guard would restore the variable at once and the redirection would be lost without any sign.

The guard now captures the earlier value by copy. The present lambda captures `antes` by reference, which is fine while both live in the same function, but in a helper the local would be gone by the time the guard runs. For the existing test the effect is the same: the variable names the `propia` folder until the function ends, including when a failed `QCOMPARE` returns early, and then it gets back the value that `qgetenv` gave. If it was unset, it is left empty, exactly as happens now.

The redirection applies to all three rows, although the first two should not need it. If the install log unexpectedly failed there, the stray line would still stay inside the temporary folder. In the fallback row I also check that `carpetaPropia()` lies under `propia` before reading from it, so the test cannot pass on a log left elsewhere by an earlier run. Only the tests change, and the existing checks stay as they are.

@@ -85,6 +85,16 @@
     errores::ManejoErrores manejo;
 };
 
+/// Points the user's own data folder at `carpeta` while the returned guard lives. The guard
+/// restores the variable on every way out: a failed QCOMPARE returns from the test at once, and
+/// a restore at the end would then be skipped and affect later tests.
+[[nodiscard]] auto desviarCarpetaPropia(const QString &carpeta)
+{
+    const QByteArray antes = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(carpeta));
+    return qScopeGuard([antes] { qputenv("XDG_DATA_HOME", antes); });
+}
+
 /// The failure a call raises, as the error path would receive it.
 template<typename F> Fallo falloDe(F &&llamada)
 {
@@ -147,6 +157,8 @@
     void caminoCliente();
     void abortoSilenciosoNoSeReporta();
     void registroFallidoVaALaCarpetaPropia();
+    void anotarNoMuestraNada_data();
+    void anotarNoMuestraNada();
     void mensajesSimples();
 
     void transicionesAvisos_data();
@@ -778,11 +790,7 @@
     // The install folder's log cannot be written: the error path still tells the user,
     // raises nothing, and the line (with why) goes to the user's own log.
     Camino c;
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(c.dir.filePath(u"propia"_s)));
-    // Restores the variable on every way out. A failed QCOMPARE returns from the function at once,
-    // and a restore at the end would then be skipped and affect later tests.
-    const auto volver = qScopeGuard([&antes] { qputenv("XDG_DATA_HOME", antes); });
+    const auto volver = desviarCarpetaPropia(c.dir.filePath(u"propia"_s));
     // This folder is never created, so writing the log there fails. The change takes effect
     // because the error path asks for the folder at each use.
     c.carpeta = c.dir.filePath(u"borrada"_s);
@@ -801,6 +809,43 @@
     // not be written.
     QVERIFY2(texto.contains(u",ANA,Divisi"_s) && texto.contains(u"ERRORES.TXT"_s),
              qPrintable(texto));
+}
+
+void TstErrores::anotarNoMuestraNada_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<bool>("conCarpeta"); // whether the install folder can take the log
+    QTest::newRow("con usuario") << u"ANA"_s << true;
+    QTest::newRow("antes de ingresar") << QString() << true;
+    QTest::newRow("a la carpeta propia") << u"ANA"_s << false;
+}
+
+void TstErrores::anotarNoMuestraNada()
+{
+    QFETCH(QString, usuario);
+    QFETCH(bool, conCarpeta);
+    Camino c;
+    const auto volver = desviarCarpetaPropia(c.dir.filePath(u"propia"_s));
+    c.usuario = usuario;
+    if (!conCarpeta)
+        c.carpeta = c.dir.filePath(u"borrada"_s); // never created
+    c.manejo.anotar(u"respaldo omitido"_s);
+
+    QVERIFY(c.grabadora.mensajes.isEmpty());
+    QVERIFY(c.grabadora.historiaBarra.isEmpty());
+    QCOMPARE(c.grabadora.pitidos, 0);
+    QCOMPARE(c.avisos.estado(), Estado::Inactivo);
+
+    const QByteArray linea = "," + usuario.toLatin1() + ",respaldo omitido";
+    if (!conCarpeta) {
+        // From here on registro() reads the user's own log.
+        c.carpeta = errores::registro::carpetaPropia();
+        QVERIFY(c.carpeta.startsWith(c.dir.filePath(u"propia"_s)));
+    }
+    const QByteArray texto = c.registro();
+    // The own log also says why the first one failed, so there the line need not come last.
+    QVERIFY2(conCarpeta ? texto.endsWith(linea + "\r\n") : texto.contains(linea),
+             texto.constData());
 }
 
 void TstErrores::mensajesSimples()
